The tests for the recorder's and audio equipment's stored commands only set the USB-serial port for the equipment under test. They would still pass if a command ignored that setting and went out to whatever is plugged in. I want cases where the port is idle or set for the other equipment and nothing is written, and a case where the recorder uses the decoder board while the audio equipment uses the USB-serial port. The decoder board case should also cover recorder control being off and an unknown recorder command. Existing checks must stay.

The tests always pair a command with a port that is set for its own device. The recorder test on the USB-serial port calls for recorder commands, and both audio tests begin with usb_mode(eUSB_SERIAL_CTRL_TYPE_THIRD_AUD). The decoder board test sets extComCtrlType to 2 and usb2SerialCtrlType to eUSB_SERIAL_CTRL_TYPE_THIRD_REC, so there both routes belong to the recorder. No case has a port that belongs to something else.

This matters because usb2SerialCtrlType is what keeps a command away from the wrong equipment. If the sender stopped comparing it and wrote to any adapter it found, the recorder would receive the audio power-on bytes, or the audio equipment would receive the recorder's. With the present set-ups such a sender still produces the expected bytes, so the tests cannot notice the mistake.

The expected results follow from the contract in third_dev_com.h. CntCtrlSendRecCmdByCom returns -1 while serial recorder control is off or the port's settings fail, and 0 otherwise, including when no port drives the recorder. third_dev_send_slot prefers the decoder board's external port when it drives the device, and otherwise uses the USB-serial port when that one does. I can therefore assert both the return value and the silence for the recorder.

For the recorder I plug the adapter in first and then go through eUSB_SERIAL_CTRL_TYPE_IDLE and eUSB_SERIAL_CTRL_TYPE_THIRD_AUD. Command 0 must return 0 each time and the peer must have received nothing. Then I set the port to eUSB_SERIAL_CTRL_TYPE_THIRD_REC and send command 0 again, which must give "AA BB". The last step matters, because it shows that the earlier silence comes from the port type and not from a dead peer or an empty command.

The audio equipment gets the mirror case, with the types eUSB_SERIAL_CTRL_TYPE_IDLE and eUSB_SERIAL_CTRL_TYPE_THIRD_REC. I send the power-on through handle, because the existing audio test already drives that path and its bytes are known: "50 4F 50 4F 50 4F" for one message. For the two foreign types I only assert that the peer receives nothing. The header does not spell out what the task does with its waits and channel states when no port takes the command, so I leave those unasserted.

There is one trap in that case. Power-on messages change the channel states, and those states are shared by the process. The header does not say how a power-on behaves when a channel is already on, and I do not want the final positive check to depend on it. Calling sys_reset_third_aud_stat(eTHIRD_AUD_DEV_ALL) after each silent try lets every power-on start from the same state.

The strongest case uses both ports at once for different devices. The external port drives the recorder, the USB-serial port drives the audio equipment, and both simulators are connected. The audio power-on must appear only at the adapter, and the recorder command must appear only at the panel as "08 36 05 00 02 AA BB 00 00". Today's decoder board case shows which route wins for one device, but it does not show that the choice is made per device.

The order inside that case is deliberate. The panel records frames on its own thread, so an immediate check for no frames could pass simply because a wrong frame has not arrived yet. If the audio message goes first, a wrongly routed audio command becomes frame 0, and the comparison of frame 0 with the recorder's frame fails. That avoids a fixed waiting time for something that should not happen.

The same reasoning applies to the refusals in the decoder board test. With recorder control off, command 0 must return -1, and command 6 must return 0 as it does on the USB-serial port. If I kept the stored bytes AA BB while control is off, a leaked frame would be identical to the valid one that follows, and frame 0 would still match. I therefore store CC DD as the open command while recEnFlag is 0, and put AA BB back together with recEnFlag 1.

For a concrete comparison, imagine a sender that forgets to test recEnFlag on the decoder board route. Under the present lines that test makes one call with control on, receives its frame and passes. Under the new lines the refused call returns 0 instead of -1, and the first frame carries CC DD in place of AA BB, so both checks fail. With the program behaving as its header says, the first frame stays "08 36 05 00 02 AA BB 00 00".

Likewise, take a sender that ignores usb2SerialCtrlType. The present recorder test sets the type to the recorder, so "AA BB" at the peer is correct either way. With the type set to eUSB_SERIAL_CTRL_TYPE_THIRD_AUD, the new case expects 0 and an empty result from take_written, and such a sender leaves "AA BB" there. take_written waits for a marker queued behind the written bytes, so an empty result really means that nothing was sent.

Two pieces of set-up would now be repeated. Changing the stored recorder settings means copying the record, altering it and saving it, and the USB-serial test already does this for recEnFlag. I put it in edit_rec, modelled on the fixture's adv, so that fields a test does not name keep their values. The USB-serial test uses it too, and its checks remain the same.

Connecting the panel is the other piece. open_decoder_board resets the panel link, turns off the simulator's answers, opens the port, selects board version 6 and sets both port types. It contains ASSERT macros, which only leave the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. The reset now happens after the simulator is constructed, but still before PanelLinkOpenPort, which is the order that matters. Each test still calls PanelLinkReset at its end.

I stay with recorder command 0 and the audio power-on, since the port choice is the subject and their bytes are already pinned down. Checking every stored command on every route would add time without testing the choice any better. The audio cases do take a little longer, because a power-on that counts as sent waits 200 ms after each of its three tries and record_sleep really sleeps. That is acceptable, since those waits keep the next command's settings from flushing bytes that the peer has not read yet.

@@ -1,5 +1,6 @@
 // The external recorder's and audio equipment's stored commands: on the
-// USB-serial port, through the decoder board, and the audio task's rules.
+// USB-serial port, through the decoder board, which port takes a command, and
+// the audio task's rules.
 #include <chrono>
 #include <thread>
 
@@ -74,6 +75,29 @@
         ProcThirdAudCtrlMsg(msg, record_sleep);
         FreeSvcMsg(msg);
     }
+    // Edits a copy of the stored recorder settings, as adv() does for the advanced ones.
+    template <typename F>
+    static void edit_rec(F edit)
+    {
+        cnt_rec_dev_cfg rec = *sys_cfg_get_third_rec_cfg();
+        edit(rec);
+        save_sys_third_rec_cfg(&rec);
+    }
+    // Connects the panel on a board whose external port drives the recorder, while the USB-serial
+    // port is set for usbType. The panel link is process-wide state, so it is reset before its port
+    // is opened; the test resets it again at its end.
+    static void open_decoder_board(PanelSim& panel, int usbType)
+    {
+        ASSERT_TRUE(panel.ok());
+        PanelLinkReset();
+        panel.set_answer_queries(false);
+        ASSERT_EQ(PanelLinkOpenPort(), 0);
+        CntSetBoardVersion(6);  // V3.1
+        adv([usbType](cnt_sys_adv_cfg& c) {
+            c.extComCtrlType = 2;
+            c.usb2SerialCtrlType = static_cast<uint8_t>(usbType);
+        });
+    }
 };
 
 TEST_F(ThirdDevCom, RecorderCommandsOnTheUsbPort)
@@ -86,42 +110,71 @@
     EXPECT_EQ(peer->speed(), B9600);
     EXPECT_EQ(CntCtrlSendRecCmdByCom(6), 0) << "no such command: nothing";
 
-    cnt_rec_dev_cfg rec = *sys_cfg_get_third_rec_cfg();
-    rec.recEnFlag = 0;
-    save_sys_third_rec_cfg(&rec);
+    edit_rec([](cnt_rec_dev_cfg& rec) { rec.recEnFlag = 0; });
     EXPECT_EQ(CntCtrlSendRecCmdByCom(0), -1);
     EXPECT_TRUE(peer->take_written().empty());
 
     // Enabled again, so that the next failure can be due only to the missing adapter.
-    rec.recEnFlag = 1;
-    save_sys_third_rec_cfg(&rec);
+    edit_rec([](cnt_rec_dev_cfg& rec) { rec.recEnFlag = 1; });
     peer.reset();
     EXPECT_EQ(CntCtrlSendRecCmdByCom(0), -1) << "no adapter";
 }
 
+TEST_F(ThirdDevCom, RecorderCommandsOnlyOnAPortSetForTheRecorder)
+{
+    plug();
+    // A recorder without a port is no failure, so the call still returns 0.
+    for (int type : {eUSB_SERIAL_CTRL_TYPE_IDLE, eUSB_SERIAL_CTRL_TYPE_THIRD_AUD}) {
+        usb_mode(type);
+        EXPECT_EQ(CntCtrlSendRecCmdByCom(0), 0) << "port type " << type;
+        EXPECT_TRUE(peer->take_written().empty()) << "port type " << type;
+    }
+    // The same adapter and command, so only the port type can have kept it quiet above.
+    usb_mode(eUSB_SERIAL_CTRL_TYPE_THIRD_REC);
+    EXPECT_EQ(CntCtrlSendRecCmdByCom(0), 0);
+    EXPECT_EQ(ProjectorSim::hex(peer->take_written()), "AA BB");
+}
+
 TEST_F(ThirdDevCom, RecorderCommandsThroughTheDecoderBoard)
 {
-    // The panel link is process-wide state, so it is reset before the test opens its port and
-    // again at the end.
-    PanelLinkReset();
     PanelSim panel(root_.at("/dev/ttyS1"));
-    ASSERT_TRUE(panel.ok());
-    panel.set_answer_queries(false);
-    ASSERT_EQ(PanelLinkOpenPort(), 0);
-    CntSetBoardVersion(6);  // V3.1
-    adv([](cnt_sys_adv_cfg& c) {
-        // Both routes are configured at once, which is what lets the test show that the decoder
-        // board takes the command and the USB port stays quiet.
-        c.extComCtrlType = 2;
-        c.usb2SerialCtrlType = eUSB_SERIAL_CTRL_TYPE_THIRD_REC;
+    // Both routes are configured at once, which is what lets the test show that the decoder
+    // board takes the command and the USB port stays quiet.
+    ASSERT_NO_FATAL_FAILURE(open_decoder_board(panel, eUSB_SERIAL_CTRL_TYPE_THIRD_REC));
+    plug();
+    // The refused calls come first and with other bytes, so a frame sent by one of them would
+    // show up as the first frame below.
+    edit_rec([](cnt_rec_dev_cfg& rec) {
+        rec.recEnFlag = 0;
+        put_cmd(rec.cmd_open, {0xCC, 0xDD});
     });
-    plug();
+    EXPECT_EQ(CntCtrlSendRecCmdByCom(0), -1);
+    edit_rec([](cnt_rec_dev_cfg& rec) {
+        rec.recEnFlag = 1;
+        put_cmd(rec.cmd_open, {0xAA, 0xBB});
+    });
+    EXPECT_EQ(CntCtrlSendRecCmdByCom(6), 0) << "no such command: nothing";
     EXPECT_EQ(CntCtrlSendRecCmdByCom(0), 0);
     ASSERT_TRUE(panel.wait_frames(1, 10000));
     // 05 and 00 agree with the baud_rate and check_bit set in SetUp; after them comes the slot
     // from its length byte on, 02 AA BB, followed by zeros.
     EXPECT_EQ(PanelSim::hex(panel.frames()[0]), "08 36 05 00 02 AA BB 00 00");
     EXPECT_TRUE(peer->take_written().empty()) << "not on the USB port as well";
+    PanelLinkReset();
+}
+
+TEST_F(ThirdDevCom, RecorderAndAudioEachOnTheirOwnPort)
+{
+    PanelSim panel(root_.at("/dev/ttyS1"));
+    ASSERT_NO_FATAL_FAILURE(open_decoder_board(panel, eUSB_SERIAL_CTRL_TYPE_THIRD_AUD));
+    plug();
+    // The audio command goes first: on the wrong route it would be the panel's first frame.
+    handle(eTHIRD_AUD_MSG_TYPE_SYSTEM_PWRON);
+    EXPECT_EQ(ProjectorSim::hex(peer->take_written()), "50 4F 50 4F 50 4F");
+    EXPECT_EQ(CntCtrlSendRecCmdByCom(0), 0);
+    ASSERT_TRUE(panel.wait_frames(1, 10000));
+    EXPECT_EQ(PanelSim::hex(panel.frames()[0]), "08 36 05 00 02 AA BB 00 00");
+    EXPECT_TRUE(peer->take_written().empty()) << "the USB port is the audio equipment's";
     PanelLinkReset();
 }
 
@@ -143,6 +196,21 @@
     EXPECT_EQ(sys_get_third_audio_state(eTHIRD_AUD_DEV_MIC), eTHIRD_AUD_STAT_ON);
 }
 
+TEST_F(ThirdDevCom, AudioCommandsOnlyOnAPortSetForTheAudio)
+{
+    plug();
+    for (int type : {eUSB_SERIAL_CTRL_TYPE_IDLE, eUSB_SERIAL_CTRL_TYPE_THIRD_REC}) {
+        usb_mode(type);
+        handle(eTHIRD_AUD_MSG_TYPE_SYSTEM_PWRON);
+        EXPECT_TRUE(peer->take_written().empty()) << "port type " << type;
+        // Each power-on starts from the same channel states.
+        sys_reset_third_aud_stat(eTHIRD_AUD_DEV_ALL);
+    }
+    usb_mode(eUSB_SERIAL_CTRL_TYPE_THIRD_AUD);
+    handle(eTHIRD_AUD_MSG_TYPE_SYSTEM_PWRON);
+    EXPECT_EQ(ProjectorSim::hex(peer->take_written()), "50 4F 50 4F 50 4F");
+}
+
 TEST_F(ThirdDevCom, ChannelCommandsOnlyWhileTheChannelIsOn)
 {
     usb_mode(eUSB_SERIAL_CTRL_TYPE_THIRD_AUD);
